The editor's key tests do not check the Insert key, so a broken switch between inserting and overwriting would go unnoticed there. Cover its binding, typing over a character, undoing that with Ctrl+Z, and returning to ordinary insertion with a second press.

The table test looks up Ctrl+Shift+Z and the keypad Home key, then turns to the Ctrl+K and Ctrl+Q prefixes. The clipboard test types "abc" into a fresh editor, which is ordinary insertion. Neither of them involves Insert, although EditorCommand has ToggleInsertMode and TSyntaxMemo exposes overwriteMode(). If the binding pointed at another command, or if the mode changed without affecting typing, these checks would still pass.

I want to cover both halves. In the table test I look up plain Qt::Key_Insert and expect ToggleInsertMode. The scheme probably binds that command to Insert without modifiers, since Insert is among the few named keys that the bindings use. The behaviour needs a test of its own, because pressing Insert should not alter the text. A check that compares only the text after one key press could not tell a working toggle from a dead key. I press the real key instead of calling toggleOverwrite(), because a direct call would bypass the key table and the dispatch.

With "abcd" and the caret at 1, typing X in insert mode gives "aXbcd". After one press of Insert, the same X has to replace the b, which gives "aXcd" with the caret at 2. Ctrl+Z should then restore "abcd" in a single step: the replaced character and the typed one belong to the same editing action, so an undo that only removed X and left "acd" would be wrong. Undo also restores the selection from the start of the step, so the caret is back at 1. After a second press of Insert, typing X there gives "aXbcd", which confirms both the restored caret and the return to insertion.

I check overwriteMode() before the first press and after each press, so a failure shows whether the toggle or the typing is at fault. I leave out overwriting at the end of a line, because the interface only promises that typing goes over the characters after the caret and does not say what happens at a line break.

@@ -46,6 +46,9 @@
     EXPECT_EQ(redo->command, EditorCommand::Redo);
     // The keypad flag does not make another key.
     ASSERT_NE(keys.single(QKeyCombination(Mod::KeypadModifier, Qt::Key_Home)), nullptr);
+    const MemoKeyBinding* insert = keys.single(QKeyCombination(Qt::Key_Insert));
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(insert->command, EditorCommand::ToggleInsertMode);
     EXPECT_TRUE(keys.isPrefix(QKeyCombination(Mod::ControlModifier, Qt::Key_K)));
     EXPECT_TRUE(keys.isPrefix(QKeyCombination(Mod::ControlModifier, Qt::Key_Q)));
     // Only Ctrl+K starts a sequence; a plain K is an ordinary key.
@@ -183,6 +186,27 @@
     }
 }
 
+// Insert changes no text itself, only what the next typed character does to the one after the caret.
+TEST(EditorKeys, InsertSwitchesBetweenInsertingAndOverwriting)
+{
+    CssMemo m;
+    m->setText(QStringLiteral("abcd"));
+    m->setCaretPosition(1);
+    EXPECT_FALSE(m->overwriteMode());
+    press(m.get(), Qt::Key_Insert);
+    EXPECT_TRUE(m->overwriteMode());
+    typeText(m.get(), QStringLiteral("X"));
+    EXPECT_EQ(m->text(), QStringLiteral("aXcd"));
+    EXPECT_EQ(m->caretPosition(), 2);
+    // One undo brings back the overwritten character and puts the caret before it again.
+    press(m.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m->text(), QStringLiteral("abcd"));
+    press(m.get(), Qt::Key_Insert);
+    EXPECT_FALSE(m->overwriteMode());
+    typeText(m.get(), QStringLiteral("X"));
+    EXPECT_EQ(m->text(), QStringLiteral("aXbcd"));
+}
+
 TEST(EditorKeys, UndoRedoAndClipboardKeys)
 {
     CssMemo m;
